The day file fuzz harness sets up both playout windows afresh for every input. Today it does so by building a complete temporary window on the stack, assigning it over the kept one slot by slot, and then destroying it. This cost falls on each run, even for an empty input, and takes time away from the code under test. Make the per-input setup cheaper, while each input still starts from windows in their newly constructed state and every check stays as strict.

This function body runs once per fuzz input, so any fixed cost in it is multiplied by the number of executions. The music and commercials windows are kept in static `unique_ptr` objects, which avoids an allocation per input, but the reset undoes part of that benefit. `*music = engine::MusicWindow{}` constructs a second complete window, move-assigns every member into the kept one, and destroys the temporary. The `SpotWindow` line does the same.

The windows are not small. `kMusicSlots` and `kSpotSlots` are both 251; a `MusicSlot` holds two `QString` members and a `SpotSlot` holds one. That makes 753 slot strings across both windows, and each of them is constructed, move-assigned and destroyed for every input. An input of size 0 pays this in full, although it has no record to put into any slot. On the very first input the windows are even built twice, once by `make_unique` and once as the temporary.

I want to keep the guarantee and drop the detour. A static `std::optional` per window type, refilled with `emplace()`, destroys the previous window and constructs the new one in the same storage. For the same empty input, the 753 slot strings are then destroyed and constructed once each, with no assignment pass and no large temporary on the stack. On the first input there is nothing to destroy, so only the construction remains. A small function template fits because both windows need exactly the same treatment, and each instantiation has its own static storage.

The windows' own reset functions look tempting, but they do not restore the constructed state. `ResetMDATA` keeps `count`, `index`, `restart` and the last artist, and `ResetSDATA` keeps the index and the wait flag. Using them alone would leak state from one input into the next, and a crash might then not reproduce from its saved input. Resetting the remaining members by hand would work today, but it would silently miss any member added later. Assigning from a static empty window would save the temporary but still assign every slot. Constructing in place avoids all of these problems.

The helper returns a reference, so the calls and checks on the windows change from `->` to `.` and otherwise keep their arguments and conditions. For an input of 344 bytes, `SPOTload` still receives true, false and false from the three size tests. `now` still comes from the first record's zone, and the loop still makes up to 50 moves with an index check after each one. The reference stays valid until the next call for the same window type, which is the next input, so nothing in this body can use a stale window. `<optional>` becomes a direct include because the helper names the type, while `<memory>` stays for the day arrays.

No new check is needed, since the observable behaviour of the harness is meant to be identical. What is worth confirming is that an existing corpus replays cleanly and that a given input behaves the same alone as after others. I expect the gain to be largest for short inputs, where the fixed setup is probably a larger share of the run, but that should be measured by comparing executions per second.

@@ -10,8 +10,22 @@
 #include "playout/engine/spotwindow.h"
 
 #include <memory>
+#include <optional>
 
 using namespace veltra;
+
+namespace {
+
+// A window as constructed, anew for each input; the reference holds until the next call for its type.
+// It is built in the storage it stays in: a window has hundreds of slots with strings, and a temporary
+// assigned over the old window would construct, move and destroy them all for every input.
+template <typename Window>
+Window& freshWindow() {
+    static std::optional<Window> window;
+    return window.emplace();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz::asFile(QStringLiteral("13S12S2026.mus"), data, size);
@@ -27,20 +41,18 @@
 
     // The windows, at the time of the first record (or midnight) and at a minute the input names.
     engine::ClockSeededRandom random;
-    static auto music = std::make_unique<engine::MusicWindow>();
-    static auto spots = std::make_unique<engine::SpotWindow>();
-    *music = engine::MusicWindow{};
-    *spots = engine::SpotWindow{};
+    auto& music = freshWindow<engine::MusicWindow>();
+    auto& spots = freshWindow<engine::SpotWindow>();
     const qint64 now = file->records.isEmpty() ? 0 : msOfDayCount(file->records.first().zone);
-    music->ANAG(file->records, now, random, 0);
+    music.ANAG(file->records, now, random, 0);
     const QString minute = clockText(false, size > 0 ? qint64(data[0]) * 6 * 60000 : 0);
-    music->MUSICload(*arrays, minute, random, 0);
-    spots->SPOTload(*arrays, minute, size % 2 == 0, size % 3 == 0, size % 5 == 0);
-    VELTRA_FUZZ_CHECK(music->count >= 0 && music->count <= engine::kMusicSlots);
-    if (music->count > 0) VELTRA_FUZZ_CHECK(music->index >= 0 && music->index < music->count);
-    for (int i = 0; i < 50 && music->count > 0; ++i) {
-        music->MusicArrayNo(random, i);
-        VELTRA_FUZZ_CHECK(music->index >= 0 && music->index < music->count);
+    music.MUSICload(*arrays, minute, random, 0);
+    spots.SPOTload(*arrays, minute, size % 2 == 0, size % 3 == 0, size % 5 == 0);
+    VELTRA_FUZZ_CHECK(music.count >= 0 && music.count <= engine::kMusicSlots);
+    if (music.count > 0) VELTRA_FUZZ_CHECK(music.index >= 0 && music.index < music.count);
+    for (int i = 0; i < 50 && music.count > 0; ++i) {
+        music.MusicArrayNo(random, i);
+        VELTRA_FUZZ_CHECK(music.index >= 0 && music.index < music.count);
     }
     // A record outside the day never reaches a window.
     for (const ScheduleRecord& r : file->records) {
